Reading an image into pixel values costs the same for every row, even where the picture plainly repeats itself. Tile sheets do this often: blank stretches, sheets enlarged by a whole factor, and areas filled with one tile stacked downwards. In all of these, each pixel is still looked up again. Please make a row that has the same pixels as the row directly above it, or as the same row of the tile above, cheap to read, for indexed and ARGB images alike. The pixel values and the count of approximated pixels must come out exactly as they do today.

Both mapping paths do the same thing for every row today. `mapIndexed` and `mapArgb` find the row through `bytesPerLine`, find the matching place in `picture.values`, and then visit every pixel. The indexed path makes two table reads per pixel, one for the value and one for the flag. The ARGB path copies a word out with `memcpy`, asks `cache.match` for its match, stores the value and adds the flag. Apart from the running count and the ARGB path's colour cache, nothing in either loop carries over from one row to the next.

That is fine for a photograph, but tile sheets are highly regular. A blank stretch repeats one row many times, and a sheet enlarged four times holds each source row four times in succession. Where one tile is stacked downwards across the full width of the sheet, each row equals the one eight rows higher. In those cases the answer for the whole row is already in the picture, and the loops work it out again pixel by pixel.

The mapping of a row depends only on its pixel bytes and on the display colours, plus the palette for an indexed image. The colours and the palette are fixed for the whole image, so two rows with equal pixel bytes must give equal values and an equal number of approximated pixels. I can therefore copy the earlier row's output and reuse its count, and the result is exact by construction.

The next question is which earlier rows to compare with. Looking at all of them, or keeping a hash of each row, would find more repeats, but it adds bookkeeping to every image, including those that never repeat. Two distances cover the regular cases: 1 for blank and enlarged areas, and `kTileSide`, which is 8, for a tile repeated below itself. I put both in `kRepeatDistances`, nearest first, so that the more common case is tried before the other.

Another option is to speed up the ARGB path alone, for example by remembering the previous pixel in front of `cache.match`. That would leave every pixel still being visited, and it would do nothing for indexed images. Working on whole rows lets `memcmp` and `memcpy` handle the bytes in bulk and serves both kinds with the same code.

Since both paths need the same row handling, I move the loop over y into one template, `mapRows`. Each path passes it a callable that maps a single row and returns that row's number of approximated pixels. The inner loops over x stay as they are, including the `memcpy` that reads a word without requiring alignment. A template lets the compiler inline the callable, whereas `std::function` would put an indirect call on every mapped row for no benefit.

The comparison must cover the pixels and nothing else. `bytesPerLine` may be larger than the pixels need, and nothing says what the remaining bytes hold. For an indexed image 3 pixels wide with 4 bytes per line, the fourth byte could differ between two otherwise identical rows, or never have been set at all. `holdsTogether` already computes the size of a row's pixels for its own check, so I move that calculation into `rowPixelBytes` and use it in both places. The check still demands a non-null `pixels` and the same minimum row length.

The count needs some care, because copying the values alone would lose the approximated pixels of the repeated rows. `mapRows` keeps the counts of the last eight rows in a small array, with row y at `y % kTileSide`. At a distance of 8 the earlier row and the current row share the same place, so the old count has to be read before the new one is stored. The order of the statements ensures that, and a comment says why it matters.

Take an ARGB image 4 pixels wide and 3 rows high, with display colours FFFFFF, C0C0C0, 606060 and 000000. Every row holds FFFFFFFF, FF101010, FF000000 and FF101010. The colour 101010 is at squared distance 768 from black and 19200 from 606060, so it reads as 3 and is approximated. Each row gives 0, 3, 3, 3 with a count of 2. The present code calls `cache.match` 12 times and returns 6. The new code calls it 4 times for the first row, copies that row twice, and adds 2 three times, which is also 6.

For the tile distance, take an indexed image 2 pixels wide and 9 rows high with the same display colours. Rows 0 to 7 hold the indices 4 and y, and row 8 holds 4 and 0. The palette has five entries and entry 4 is FF101010. Indices 0 to 3 stand for themselves and an index past the palette counts as opaque black, so index 4 is the only approximated one here. Rows 0 to 7 count 1 each, except row 4, which counts 2. Row 8 differs from row 7 in its second byte but equals row 0, so it takes over the count of 1 from place 0. The total is 10 both under the present loops and under the new ones.

At the top of the image there is nothing to compare with. A distance is only tried when it is at most y, so row 0 is always mapped, rows 1 to 7 look only at the row above, and row 8 is the first that can look a whole tile back. No pointer is formed before the first row of the source or of the picture. The copy itself is safe with `memcpy`, because source and destination are at least one full row apart and so never overlap.

Two rows can also read the same without being the same bytes. Two fully transparent pixels with different colour bits both give 0, yet the comparison treats their rows as different. Such a row is simply mapped as it is now, so the result is still right and only the shortcut is missed. I prefer that to a comparison that interprets pixels, which would cost about as much as mapping them.

The price is up to two `memcmp` calls per row that does not repeat. In a photograph the rows will probably differ within the first few pixels, so each call can stop early. The worst case is rows that agree until their last pixel, where both comparisons read nearly the whole row before the normal mapping runs. That still seems a fair trade for sheets, although the existing sheet benchmarks ought to confirm it.

Tests should pin down that the output is unchanged. Useful cases are an ARGB image with approximated colours in repeated rows, checking both values and total, and the nine-row indexed image above. A third case should have equal pixels but different padding bytes, and a fourth should have rows that differ only in their last pixel, to show that the comparison reaches the end of the row. The signature and result of `MapImageToValues` do not change, so its callers, such as the image file reader and the fuzzer, need no adjustment.

@@ -2,9 +2,10 @@
  * Turns a decoded image into pixel values 0-3. Indexed images go through a 256-entry table built
  * once from the palette; ARGB images go through MatchColour, with a small direct-mapped cache in
  * front of it. MapImageToValues first checks that the image description holds together, then
- * allocates the picture and picks the path by kind. Both paths step through rows by bytesPerLine
- * and add up the approximated flags. DefaultDisplayColours packs the starting palette's four
- * colours into the 0xRRGGBB form that MatchColour compares against.
+ * allocates the picture and picks the path by kind. Both paths map one row at a time; mapRows steps
+ * through the rows by bytesPerLine, adds up the approximated pixels, and copies the values of a row
+ * that repeats the one above it or the same row of the tile above. DefaultDisplayColours packs the
+ * starting palette's four colours into the 0xRRGGBB form that MatchColour compares against.
  */
 #include "sheetimage.h"
 
@@ -22,6 +23,10 @@
 constexpr int kAlphaShift = 24;
 constexpr int kValues = 4;
 constexpr int kArgbBytes = 4;
+// How many rows up a repeat is looked for, nearest first: the row just above, as in the blank or
+// enlarged parts of a sheet, and the same row of the tile above, as where one tile is stacked
+// downwards.
+constexpr int kRepeatDistances[] = {1, kTileSide};
 // A sheet drawn in the display colours has a handful of colours, a photograph
 // many: a small direct-mapped cache keeps both cheap without allocating.
 constexpr int kCacheBits = 10;
@@ -95,42 +100,82 @@
     Slot m_slots[1 << kCacheBits];
 };
 
+// The bytes of a row that hold its pixels, 1 byte (indexed) or 4 bytes (ARGB) each; whatever
+// follows them up to bytesPerLine is padding. The width must not be negative.
+std::size_t rowPixelBytes(const SourceImage& image)
+{
+    const std::size_t pixelBytes = image.kind == SourceImage::Kind::Argb ? kArgbBytes : 1;
+    return static_cast<std::size_t>(image.width) * pixelBytes;
+}
+
 // A zero width or height is accepted before pixels is looked at, so an empty image may have no
-// buffer and then maps to an empty picture. Each row must hold width pixels of 1 byte (indexed) or
-// 4 bytes (ARGB).
+// buffer and then maps to an empty picture. Each row must have room for its width pixels.
 bool holdsTogether(const SourceImage& image)
 {
     if (image.width < 0 || image.height < 0)
         return false;
     if (image.width == 0 || image.height == 0)
         return true;
-    const std::size_t pixelBytes = image.kind == SourceImage::Kind::Argb ? kArgbBytes : 1;
-    return image.pixels != nullptr && image.bytesPerLine >= static_cast<std::size_t>(image.width) * pixelBytes;
+    return image.pixels != nullptr && image.bytesPerLine >= rowPixelBytes(image);
+}
+
+// Which of kRepeatDistances leads from row y up to a row with the same pixel bytes, or 0 if none
+// does. Padding is left out of the comparison, since nothing says what it holds.
+int repeatDistance(const SourceImage& image, int y)
+{
+    const std::uint8_t* row = image.pixels + y * image.bytesPerLine;
+    const std::size_t bytes = rowPixelBytes(image);
+    for (int distance : kRepeatDistances) {
+        if (distance <= y && std::memcmp(row, row - distance * image.bytesPerLine, bytes) == 0)
+            return distance;
+    }
+    return 0;
+}
+
+// Fills picture row by row and returns how many pixels are approximated. mapRow(row, out) writes
+// the values of one row to out and returns that row's count; it is not called for a row that
+// repeats an earlier one, whose values and count are taken over instead.
+template <class MapRow> std::int64_t mapRows(const SourceImage& image, PixelPicture& picture, MapRow mapRow)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    // The counts of the last kTileSide rows, that of row y at y % kTileSide.
+    std::array<std::int64_t, kTileSide> counts{};
+    std::int64_t approximated = 0;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* out = &picture.values[picture.index(0, y)];
+        std::int64_t count = 0;
+        if (const int distance = repeatDistance(image, y); distance != 0) {
+            std::memcpy(out, out - distance * width, width);
+            // Read before this row's count is stored: kTileSide rows apart, both share one place.
+            count = counts[(y - distance) % kTileSide];
+        } else {
+            count = mapRow(image.pixels + y * image.bytesPerLine, out);
+        }
+        counts[y % kTileSide] = count;
+        approximated += count;
+    }
+    return approximated;
 }
 
 std::int64_t mapIndexed(const SourceImage& image, const DisplayColours& colours, PixelPicture& picture)
 {
     // The table has an entry for all 256 byte values, so every pixel byte indexes it in range.
     const IndexValues table = IndexedImageValues(image, colours);
-    std::int64_t approximated = 0;
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels + y * image.bytesPerLine;
-        std::uint8_t* out = &picture.values[picture.index(0, y)];
+    return mapRows(image, picture, [&](const std::uint8_t* row, std::uint8_t* out) {
+        std::int64_t approximated = 0;
         for (int x = 0; x < image.width; ++x) {
             out[x] = table.value[row[x]];
             approximated += table.approximated[row[x]];
         }
-    }
-    return approximated;
+        return approximated;
+    });
 }
 
 std::int64_t mapArgb(const SourceImage& image, const DisplayColours& colours, PixelPicture& picture)
 {
     ColourCache cache(colours);
-    std::int64_t approximated = 0;
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels + y * image.bytesPerLine;
-        std::uint8_t* out = &picture.values[picture.index(0, y)];
+    return mapRows(image, picture, [&](const std::uint8_t* row, std::uint8_t* out) {
+        std::int64_t approximated = 0;
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t argb;
             // memcpy reads the word in machine byte order without needing the row to be 4-byte
@@ -140,8 +185,8 @@
             out[x] = m.value;
             approximated += m.approximated;
         }
-    }
-    return approximated;
+        return approximated;
+    });
 }
 
 } // namespace
